The default flat and texture look-ups keep what belongs to one number in separate vectors: two for flats, three for textures. They line up only because each place that appends or clears remembers all of them. The list of clears is written out twice, and the bounds check on a number is spelled out again in each look-up by number. Please keep the data of one flat or texture together, and state the clearing and the range check once each. Numbers, names, sizes, lumps and out-of-range results must stay exactly as they are.

The default tables spread one record over several containers. A flat is a name in `flatnames` plus a lump in `flatlumps`, and a texture is a name in `texturenames`, a height in `textureheights` and a width in `texturewidths`. The comment above the declarations says that the vectors of a kind must grow together because one number indexes them all. That is a rule the types could enforce, but today it rests on every writer following it.

Three places append under that rule: `AddTextureLump` pushes to three vectors, while `BuildNameTables` and `P_DefaultNewFlatNumForLump` each push to the two flat vectors, in opposite orders. If someone gives textures one more property and misses a push, every later number reads its neighbour's value for that property. Nothing would fail loudly, because the look-ups check only the size of the vector they read.

The clearing has the same weakness. `BuildNameTables` and `P_DefaultResetNameTables` carry the same seven `clear` calls, so a new container has to be listed in both. The readers repeat themselves too: the flat lump, the flat name, the texture name, the width and the height each write out their own range check, some comparing in `size_t` and some in `int32_t`.

I replace the five vectors with two, `flattable` and `texturetable`, whose elements are small structs. `flatentry_t` holds the name and the lump, and `textureentry_t` holds the name, the height and the width. A number remains a position in a vector, so the numbering does not change, but one `push_back` now creates the whole record and the parts of a record can no longer drift apart.

I considered keeping the parallel vectors and only wrapping the pushes and clears in helpers. That would shorten the code, but the rule about growing together would still be a comment and not a fact of the types. I also leave `flatnums` and `texturenums` as separate maps, because they answer the opposite question, from name to number, and for flats they deliberately do not contain the same set as the vector.

That last point matters for the flats. `P_DefaultNewFlatNumForLump` appends a lump and its name but does not touch `flatnums`, so a flat registered that way is found by its lump and not by its name. Entering the name as well would let a later registration change what a name look-up returns. The shared append, `AddFlat`, therefore only pushes the entry and returns its number, and `BuildNameTables` writes `flatnums` itself. I put this in the comment on `AddFlat`, since it is the detail a later reader is most likely to "fix".

With `AddFlat` returning the number, the running counter `flat` in `BuildNameTables` is no longer needed. It starts at 0 and rises by one per pushed flat, so it always equals the size of the vector before the push, which is what `AddFlat` returns. Take two flat lumps with data, both named FLAT1, at directory positions 10 and 14, and no other flats. Under the present lines they become flats 0 and 1, `flatlumps` holds 10 and 14, and the name ends up at 1. Under the new lines `AddFlat` returns 0 and then 1, the entries hold the same lumps, and the second assignment to `flatnums` again leaves the name at 1.

For the clears, I keep the list in `P_DefaultResetNameTables` and let `BuildNameTables` go straight to filling. The flag `nametablesbuilt` starts as false with empty containers, and the reset, which sets it back to false, empties them in the same call. The build sets the flag to true before it appends anything, so whenever it gets past its early return there is nothing to clear. The comment on the flag says today that the tables "count as empty" while it is false; I sharpen that to say that they are empty, because the build now relies on it.

An alternative is to have the build call the reset first. That would also leave one list, but it would set the flag to false just to set it to true again, and it would suggest that stale data can be present at that point. Stating the invariant beside the flag is simpler and more honest.

In `AddTextureLump` the height and the width are decoded by two nearly identical expressions that differ in their offset and their bound. I give them one small lambda, `field`, which takes the offset inside the entry, checks that both bytes lie in the lump, and returns the signed 16-bit value or 0. The height is that value times `FRACUNIT` and the width is the value itself, as now. The bound is derived from the offset, so the numbers 16 and 14 no longer have to be kept in step with 14 and 12 by hand.

A cut-off entry shows that the bounds agree. Suppose the lump is 26 bytes long and the entry starts at 12, with bytes 24 and 25 holding 128 and 0. Today the height test compares 28 with 26 and gives 0, while the width test compares 26 with 26 and gives 128. With `field`, offset 14 puts the position at 26 and needs 28 bytes, so the height is 0; offset 12 puts it at 24 and needs 26, so the width is 128. A full entry with 128 in both fields still gives a height of 128 times `FRACUNIT`.

For the readers I use one template, `EntryAt`, which returns a pointer to the entry or null when the number is negative or past the end. Each look-up keeps its own fallback: -1 for a lump, an empty string for a flat name, and 0 for a width or height. `P_DefaultTextureNameForNum` needs care, because number 0 lies inside the table and yet must read as "-". I keep its `number > 0` condition in front of `EntryAt`. With three textures, number 0 and number 3 both leave the "-", and number 2 copies the name of the third entry, just as today.

Nothing changes for callers. The OpenGL animation code falls back on `P_DefaultTextureCount` and `P_DefaultFlatCount` for its limits, and both still return the size of the table for their kind, including flats registered after the build. The pointers from `EntryAt` never leave the function that asks for them, so the vector growing later in `AddFlat` cannot leave a caller with a dangling one.

A test should pin the points where this could slip. It should check that two flats of one name keep separate numbers and lumps while the name finds the later one, and that registering the same lump twice gives the same number and raises the flat count only once. It should also check that such a flat is still not found by name when no other flat has it, that a texture entry cut between width and height keeps its width, and that -1 and the table's size give the documented fallbacks. Finally, a reset followed by a look-up should give the same counts as the first build, which guards the invariant the build now depends on.

@@ -26,19 +26,35 @@
 // Name (upper case, at most 8 characters) to number.
 using nametable_t = std::unordered_map<std::string, int32_t>;
 
-// While this is false the tables below count as empty. Each default look-up that needs them calls
-// BuildNameTables first, which returns at once when it is true.
+// While this is false the tables below are empty, so BuildNameTables has nothing to clear before it
+// fills them. Each default look-up that needs them calls BuildNameTables first, which returns at
+// once when this is true.
 bool nametablesbuilt = false;
-// Names lead to numbers here, and the vectors lead back. flatnames and flatlumps must grow
-// together, as must texturenames, textureheights and texturewidths, because one number indexes all
-// vectors of its kind.
+// Names lead to numbers here, and the vectors lead back.
 nametable_t flatnums;
 nametable_t texturenums;
-// Number to name.
-std::vector<std::string> flatnames, texturenames;
-std::vector<fixed_t> textureheights;  // by texture number
-std::vector<int32_t> texturewidths;   // by texture number
-std::vector<int32_t> flatlumps;       // by flat number
+
+struct flatentry_t {
+  std::string name;
+  int32_t lump;
+};
+
+struct textureentry_t {
+  std::string name;
+  fixed_t height;  // 16.16
+  int32_t width;   // whole texels
+};
+
+// A number is the position of its entry.
+std::vector<flatentry_t> flattable;
+std::vector<textureentry_t> texturetable;
+
+// The entry of a number, or null when the number lies outside the table.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int32_t number) {
+  return number >= 0 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
 // What the default translation entries were given, by number.
 std::unordered_map<int32_t, int32_t> texturetranslations, flattranslations;
 
@@ -80,37 +96,37 @@
     const int32_t number = int32_t(texturenums.size());
     // the first of a name wins
     if (texturenums.emplace(name, number).second) {
-      texturenames.push_back(name);
-      // The signed 16-bit height lies at byte 14 of the entry and the width at byte 12. Heights
-      // are kept in 16.16 and widths in whole texels: bytes 128 and 0 give 128 * FRACUNIT as a
-      // height and 128 as a width. An entry cut short before a field gets 0 for it.
-      textureheights.push_back(size_t(at) + 16 <= data.size() ? fixed_t(int16_t(data[at + 14] | data[at + 15] << 8)) * FRACUNIT : 0);
-      texturewidths.push_back(size_t(at) + 14 <= data.size() ? int32_t(int16_t(data[at + 12] | data[at + 13] << 8)) : 0);
+      // A signed 16-bit field of the entry. An entry cut short before a field gets 0 for it.
+      const auto field = [&data, at](size_t offset) -> int32_t {
+        const size_t pos = size_t(at) + offset;
+        return pos + 2 <= data.size() ? int16_t(data[pos] | data[pos + 1] << 8) : 0;
+      };
+      // The height lies at byte 14 of the entry and the width at byte 12. Heights are kept in
+      // 16.16 and widths in whole texels: bytes 128 and 0 give 128 * FRACUNIT as a height and 128
+      // as a width.
+      texturetable.push_back({name, field(14) * FRACUNIT, field(12)});
     }
   }
+}
+
+// Appends a lump to the flats and returns its number. The name is not entered in flatnums:
+// BuildNameTables does that itself, while a flat registered later is found only by its lump.
+int32_t AddFlat(int32_t lump) {
+  flattable.push_back({LookupName(std::string_view(lumpinfo[lump].name.data(), 8)), lump});
+  return int32_t(flattable.size()) - 1;
 }
 
 void BuildNameTables() {
   if (nametablesbuilt) return;
   nametablesbuilt = true;
-  flatnums.clear();
-  texturenums.clear();
-  flatnames.clear();
-  texturenames.clear();
-  textureheights.clear();
-  texturewidths.clear();
-  flatlumps.clear();
-  int32_t flat = 0;
   for (int32_t i = 0; i < numlumps; i++) {
     const lumpinfo_t& l = lumpinfo[i];
     // Lumps without data, such as markers, take no flat number.
     if (!(l.flags & NS_FLATS) || l.size <= 0) continue;
-    const std::string name = LookupName(std::string_view(l.name.data(), 8));
-    flatnames.push_back(name);
-    flatlumps.push_back(i);
+    const int32_t flat = AddFlat(i);
     // Every flat lump keeps its own number, even when names repeat. If lumps with the same name
     // become flats 3 and 7, the name finds 7, but 3 still gives the name and its own lump.
-    flatnums[name] = flat++;  // the last of a name wins
+    flatnums[flattable[size_t(flat)].name] = flat;  // the last of a name wins
   }
   for (const char* name : {"TEXTURE1", "TEXTURE2", "TEXTURE3"}) AddTextureLump(name);
 }
@@ -222,11 +238,8 @@
   nametablesbuilt = false;
   flatnums.clear();
   texturenums.clear();
-  flatnames.clear();
-  texturenames.clear();
-  textureheights.clear();
-  texturewidths.clear();
-  flatlumps.clear();
+  flattable.clear();
+  texturetable.clear();
 }
 
 int32_t P_DefaultNewFlatNumForLump(int32_t lump) {
@@ -234,27 +247,26 @@
   // A lump that already is a flat keeps its number, so repeated calls give the same result. A new
   // one goes to the end, which leaves the existing numbers unchanged; with 50 flats it becomes
   // number 50.
-  for (size_t i = 0; i < flatlumps.size(); i++)
-    if (flatlumps[i] == lump) return int32_t(i);
+  for (size_t i = 0; i < flattable.size(); i++)
+    if (flattable[i].lump == lump) return int32_t(i);
   if (lump < 0 || lump >= numlumps) return -1;
-  flatlumps.push_back(lump);
-  flatnames.push_back(LookupName(std::string_view(lumpinfo[lump].name.data(), 8)));
-  return int32_t(flatlumps.size()) - 1;
+  return AddFlat(lump);
 }
 
 int32_t P_DefaultFlatLumpNum(int32_t flat) {
   BuildNameTables();
-  return flat >= 0 && size_t(flat) < flatlumps.size() ? flatlumps[size_t(flat)] : -1;
+  const flatentry_t* entry = EntryAt(flattable, flat);
+  return entry ? entry->lump : -1;
 }
 
 int32_t P_DefaultTextureCount() {
   BuildNameTables();
-  return int32_t(texturenames.size());
+  return int32_t(texturetable.size());
 }
 
 int32_t P_DefaultFlatCount() {
   BuildNameTables();
-  return int32_t(flatlumps.size());
+  return int32_t(flattable.size());
 }
 
 // Only one step is followed: with 5 shown as 6 and 6 shown as 7, asking for 5 gives 6.
@@ -276,7 +288,8 @@
 
 std::string P_DefaultFlatNameForNum(int32_t flat) {
   BuildNameTables();
-  return flat >= 0 && flat < int32_t(flatnames.size()) ? flatnames[size_t(flat)] : std::string();
+  const flatentry_t* entry = EntryAt(flattable, flat);
+  return entry ? entry->name : std::string();
 }
 
 void P_DefaultTextureNameForNum(int32_t number, char name[8]) {
@@ -286,8 +299,8 @@
   // must limit their reading to 8.
   std::memset(name, 0, 8);
   name[0] = '-';
-  if (number > 0 && number < int32_t(texturenames.size()))
-    std::memcpy(name, texturenames[size_t(number)].data(), std::min<size_t>(8, texturenames[size_t(number)].size()));
+  const textureentry_t* entry = number > 0 ? EntryAt(texturetable, number) : nullptr;
+  if (entry) std::memcpy(name, entry->name.data(), std::min<size_t>(8, entry->name.size()));
 }
 
 int32_t P_DefaultFlatNumForName(std::string_view name) {
@@ -354,10 +367,12 @@
   BuildNameTables();
   // Negative and too large numbers both give 0, so callers must be ready for a width of 0, for
   // instance before dividing by it.
-  return texture >= 0 && size_t(texture) < texturewidths.size() ? texturewidths[size_t(texture)] : 0;
+  const textureentry_t* entry = EntryAt(texturetable, texture);
+  return entry ? entry->width : 0;
 }
 
 fixed_t P_DefaultTextureHeight(int32_t texture) {
   BuildNameTables();
-  return texture >= 0 && size_t(texture) < textureheights.size() ? textureheights[size_t(texture)] : 0;
-}
+  const textureentry_t* entry = EntryAt(texturetable, texture);
+  return entry ? entry->height : 0;
+}
